In the laser program, an arc polygon with only one or two plain vertices and no arc still gets a program block, although it encloses no area. Such shapes should write nothing, as ordinary polygons with too few points already do, so the laser does not burn a spot or stray line.

For polygons, `laser_polygon` returns when it has fewer than three points, so a degenerate polygon leaves no trace in the program. The arc polygon branch of `append_laser_program_block` is less strict. It returns only when `vertices` is null or `count` is below 1, and then takes `first` from the first vertex and starts looping. One or two plain vertices therefore count as an outline, and the block probably consists of a move plus cuts that end up back where they started.

The three-point rule cannot simply be applied to `count`, because an arc encloses an area together with its chord. An arc polygon of one arc vertex, or of an arc and a plain vertex, is a valid cut and must still be written. What matters is whether a short outline contains a real arc. `arc_vertex_is_plain` already answers that, and it treats a vertex whose sweep or diameter is below 1e-10 as plain. I put the decision into a small helper next to `laser_polygon`, so the two minimum rules sit together. Converting plain vertices to points and passing them to `laser_polygon` would be another way, but it would need a second output path for the same shape type.

Take `count` 1 with a plain vertex at (1, 1). The present check lets it through and the loop runs once. With the new check the function returns before `first` is computed, and `out` is untouched. Take `count` 1 with a vertex of diameter 0.5 and angles 0 to 180. It passes the present check, and it passes the new one too, because the vertex is not plain.

Null vertices and a count below 1 still return early. From three vertices on, I accept the outline without looking at where the points lie, which is also how polygons are treated. `laser_program.cpp` appends the block of each shape to one text, so a shape that adds nothing should do no harm there. Tests should pin empty output for one and two plain vertices, and unchanged output for a single arc, for an arc with one plain vertex, and for three plain vertices.

@@ -273,6 +273,18 @@
     laser_move(out, points.front());
     for (size_t i = 1; i < points.size(); ++i) laser_line(out, points[i]);
     laser_line(out, points.front());
+}
+
+// The same minimum for arc polygons, where the number of vertices alone does not decide: one arc
+// and its chord already enclose an area, while plain vertices need to be three.
+bool arc_polygon_has_outline(const shape_arc_polygon& a) {
+    if (!a.vertices || a.count < 1) return false;
+    // As for polygons, three are enough wherever they lie.
+    if (a.count >= 3) return true;
+    for (int32_t i = 0; i < a.count; ++i) {
+        if (!arc_vertex_is_plain(a.vertices[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -298,7 +310,8 @@
         // line starts a line of its own.
         append_format(out, "G03X%.06fY%.06fI%.06fJ%.06f\r\nG04D1\r\n", b.x, b.y, 0.0, c->diameter / 2);
     } else if (const auto* a = shape.payload_as<shape_arc_polygon>()) {
-        if (!a->vertices || a->count < 1) return;
+        // One or two plain vertices would only burn a spot or a line, so they give no output.
+        if (!arc_polygon_has_outline(*a)) return;
         const geo_point first = arc_vertex_start_point(a->vertices[0]);
         for (int32_t i = 0; i < a->count; ++i) {
             const arc_vertex& v = a->vertices[i];
